The cell pipe only works properly when both descriptors are in blocking mode. On a non-blocking descriptor, the writer treats a full pipe as a lost one and drops the unsent bytes, yet keeps sending later records, so the reader sees garbage. The reader in turn takes an empty pipe for the end of the stream. Both ends should wait for the pipe and deliver the sheet intact. After a write that really fails, the writer should send nothing more. A long run of empty rows should also not pile up in the writer's buffer. The record format must stay as it is.

The writer and reader share one assumption: `read` and `write` either move bytes, are interrupted, or fail for good. Both loops retry on `EINTR` and give up on any other negative result. A descriptor in non-blocking mode has one more ordinary answer, `EAGAIN`, which only means that the pipe is full or empty at that moment. Neither loop distinguishes it from a real error.

This can happen even if neither class asks for it. `O_NONBLOCK` belongs to the open file description, which a process and its child share after a fork, so code elsewhere that prepares a descriptor for an event loop can change what these functions see. The header describes the pipe as running between two processes, so the mode is not something this code fully controls.

On the writer's side the damage goes beyond missing cells. In `flush` a failed `write` breaks out of the loop, and `m_buffer.resize(0)` then discards the unsent rest. Nothing records the failure, so the next flush starts writing again with a fresh record, directly after whatever fraction of the last one got through.

Take a buffer of 65540 bytes whose last record is a cell holding "ab". That record is 17 bytes: a kind byte, three four-byte numbers and four bytes of UTF-16. Suppose the pipe accepts 65536 bytes and the next call returns `EAGAIN`. Today the last four bytes, which are exactly the text, are dropped. If the next record is another cell, the reader takes its kind byte and the first three bytes of its row as the missing text, and everything after that is out of step. With the new loop the writer waits until the pipe has room, sends the four bytes, and the cell arrives as "ab".

The reader has its own version of the problem. When `fill` gets `EAGAIN` it returns false, just as it does when the writer's end is closed, so a live writer that is merely slow looks dead. There is a worse case inside a cell, because `readInto` calls `takeInt` separately for row and column and does not check either call for failure.

Suppose row 7, column 2, text "ab" is sent, and only the kind byte has arrived when the reader looks. `takeInt` for the row fails and yields -1. If the remaining 16 bytes arrive just then, the column becomes 7, the length becomes 2 (really the column), and the four bytes of the real length are taken as two characters. The comment promising that `setCell` never sees the -1 does not hold here. Under the new code the reader waits for all three numbers and gets 7, 2 and length 2.

The fix for both sides is one decision made in one place: after a failed call, is the same call worth repeating? `canRetry` answers yes for `EINTR`, waits in `poll` for `EAGAIN` or `EWOULDBLOCK`, and answers no for anything else. `writeAll` and `readSome` use it with `POLLOUT` and `POLLIN`. Simply retrying on `EAGAIN` would be shorter, but it would burn a processor core while the other process works.

I also considered clearing `O_NONBLOCK` with `fcntl` when each object is constructed. That would change the mode for everyone sharing the description, possibly under an event loop that relies on it, and the mode could be switched back later. Waiting locally leaves the descriptor as the caller set it up.

The `poll` call has no timeout on purpose, because a blocking descriptor waits without limit too and inventing a deadline would add a new way to fail. If the other end closes during the wait, `poll` returns with an error or hang-up condition, and the repeated `read` or `write` reports what happened. A bad descriptor also makes `poll` return, after which the repeated call fails with `EBADF` and the loop stops. If `poll` itself fails for a reason other than an interruption, I treat the original call as failed.

Real write errors still need care, because the half-record problem applies to them as well. Once `writeAll` returns false, bytes sent later would be read as the rest of the record that was cut. The writer therefore has to remember that the stream is over. A separate flag would need a new member in the class declaration, while `m_fd` is a plain `int` with a natural invalid value, so I set it to `kStopped`, which is -1. `flush` does not close the descriptor, and the caller probably does that with its own copy, so forgetting the number here should cost nothing. `putRecord` and `endRow` return at once in that state, which also spares the encoding of the remaining sheet for nobody. `finish` may still append its mark, but `flush` then discards it, so a cut stream can't end up looking finished.

The empty-row case is a smaller gap in the same buffering. `endRow` appends one byte and does not check the size, so only a later record or the end of the sheet sends it. With 200000 row ends in a row, the buffer grows to 200000 bytes, although `kChunk` is meant to trigger a flush at 65536. With the same check that records get, those row ends go out in three full chunks, with 3392 bytes left for the next record or the finish mark. The bytes on the stream and their order are the same, but a call to `endRow` can now wait on a full pipe, just as `setCell` can.

In `readInto`, one `fill` for the 12 bytes of row, column and length settles a truncated cell before any number is taken. With `canRetry` in place, `EAGAIN` no longer produces the stray -1, but I still want the check there: a read that fails for good should end the record at once, not be followed by further reads for its other fields. The outcome for a stream that ends among those numbers remains Broken. `takeText` keeps its test for a negative length, since a failure record takes its length there without such a check beforehand.

For descriptors in blocking mode, the results seen by `xlsreader.cpp` stay the same: `EINTR` is still retried, end of file still gives false from `fill`, and no record changes its layout. What callers can notice is that a non-blocking writer now waits for the reader to catch up. That means a single thread which writes more than the pipe holds before reading anything would hang, as it already would with a blocking pipe. The alternative is losing cells, so I think waiting is right.

Tests should set `O_NONBLOCK` on both ends of a pipe, write a sheet well beyond 64 KiB from one thread, read it from another, and compare every cell. Another should deliver a single cell in pieces, pausing after the kind byte and within the numbers, and expect the right row and column. A truncated cell should still give Broken, and a run of more than 65536 row ends followed by a cell and `finish` should give Finished. For the stopped writer, a descriptor that accepts part of the data and then fails would be ideal; checking that a failed write is never followed by more bytes is the point to pin down.

@@ -4,13 +4,17 @@
  * its own buffer and replays them into a SheetBuilder. A cell record is a kind byte, row, column,
  * length and UTF-16 units; a failure has the kind, length and text; row ends and the finish mark
  * are the kind byte alone. Only finish and fail flush the tail, and the reader reports Broken for
- * a stream that stops without either.
+ * a stream that stops without either. Both ends also work on a descriptor in non-blocking mode:
+ * they wait for a full pipe to drain or an empty one to fill. A write that fails for good ends the
+ * stream where it stands; the writer drops whatever it is given after that, so that no later
+ * record lands inside one that was cut short.
  */
 #include "cellpipe.h"
 
 #include <cerrno>
 #include <cstring>
 #include <initializer_list>
+#include <poll.h>
 #include <unistd.h>
 
 namespace vexa {
@@ -22,6 +26,55 @@
 
 // The writer flushes at this size, and the reader asks for at least this much per read.
 constexpr qsizetype kChunk = 64 * 1024;
+
+// What the writer's descriptor becomes once a write on it has failed for good.
+constexpr int kStopped = -1;
+
+// Asked right after a read or write has failed, while errno is still its own: whether the same call
+// is worth making again. In non-blocking mode a full or empty pipe gives EAGAIN, and the wait for
+// the descriptor to be ready happens here.
+bool canRetry(int fd, short events)
+{
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN && errno != EWOULDBLOCK)
+        return false;
+    pollfd waiting{fd, events, 0};
+    // No timeout, since a blocking descriptor would wait as long. poll also returns when the other
+    // end closes, and the repeated call then reports that.
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Writes size bytes in as many calls as that takes; false when an error leaves some unsent.
+bool writeAll(int fd, const char *data, qsizetype size)
+{
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size_t(size));
+        if (n < 0 && canRetry(fd, POLLOUT))
+            continue;
+        // Nothing written counts as an error too, or the loop might never end.
+        if (n <= 0)
+            return false;
+        data += n;
+        size -= n;
+    }
+    return true;
+}
+
+// Waits for bytes and reads those that are there, at most size; zero when the writer's end is
+// closed or the read fails for good.
+qsizetype readSome(int fd, char *data, qsizetype size)
+{
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, data, size_t(size));
+    } while (n < 0 && canRetry(fd, POLLIN));
+    return std::max<qsizetype>(n, 0);
+}
 
 } // namespace
 
@@ -34,6 +87,10 @@
 
 void CellPipeWriter::putRecord(char kind, std::initializer_list<qint32> numbers, const QString &text)
 {
+    // After a failed write nothing more is sent, so there is no point in encoding it.
+    if (m_fd == kStopped)
+        return;
+
     // One record written in place: its kind, its numbers, the text's length and UTF-16.
     const qsizetype textBytes = text.size() * qsizetype(sizeof(char16_t));
     const qsizetype at = m_buffer.size();
@@ -62,8 +119,13 @@
 
 void CellPipeWriter::endRow()
 {
-    // A row end is not flushed alone; it goes out with the next record or with finish.
+    if (m_fd == kStopped)
+        return;
+    // A row end usually goes out with the next record or with finish, but a long run of empty rows
+    // fills the buffer by itself.
     m_buffer.append(kRowEnd);
+    if (m_buffer.size() >= kChunk)
+        flush();
 }
 
 void CellPipeWriter::finish()
@@ -82,17 +144,11 @@
 {
     // A reader that has gone away ends the writer's process (SIGPIPE) or
     // leaves the bytes unread; either way there is nobody left to tell.
-    qsizetype written = 0;
-    while (written < m_buffer.size()) {
-        const ssize_t n = ::write(m_fd, m_buffer.constData() + written, size_t(m_buffer.size() - written));
-        // An interrupted write is retried; any other error, or nothing written, drops the rest of
-        // the buffer.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        written += n;
-    }
+    // A failed write may have cut a record short, and the reader would take any later bytes for the
+    // rest of it. So the stream stops here, and the reader reports Broken once the pipe closes.
+    if (m_fd != kStopped && !writeAll(m_fd, m_buffer.constData(), m_buffer.size()))
+        m_fd = kStopped;
+    // Sent or not, these bytes are done with.
     m_buffer.resize(0);
 }
 
@@ -108,14 +164,12 @@
         const qsizetype size = m_buffer.size();
         // A read takes at least kChunk, or the whole wanted size when a record is larger.
         m_buffer.resize(size + std::max(kChunk, bytes));
-        const ssize_t n = ::read(m_fd, m_buffer.data() + size, size_t(m_buffer.size() - size));
+        const qsizetype got = readSome(m_fd, m_buffer.data() + size, m_buffer.size() - size);
         // The buffer shrinks back to what actually arrived, so a failed read leaves no stale bytes
         // counted as data.
-        m_buffer.resize(size + std::max<ssize_t>(n, 0));
-        if (n < 0 && errno == EINTR)
-            continue;
-        // Zero means the writer's end is closed.
-        if (n <= 0)
+        m_buffer.resize(size + got);
+        // Zero means the writer's end is closed or the read failed for good.
+        if (got == 0)
             return false;
     }
     return true;
@@ -135,7 +189,8 @@
 {
     const qint32 size = takeInt();
     const qsizetype bytes = qsizetype(size) * qsizetype(sizeof(char16_t));
-    // size < 0 covers both a negative length on the stream and takeInt's -1 at its end.
+    // size < 0 covers both a negative length on the stream and takeInt's -1 for a failure record
+    // cut short before its length; a cell's length is already in the buffer.
     if (size < 0 || !fill(bytes))
         return false;
     text = QString(size, Qt::Uninitialized);
@@ -149,8 +204,10 @@
     while (fill(1)) {
         switch (m_buffer.at(m_at++)) {
         case kCell: {
-            // If the stream ends here these become -1, but takeText then fails too, so setCell
-            // never sees them.
+            // Row, column and the text's length are awaited together, so a stream that ends among
+            // them is Broken before any of them is taken.
+            if (!fill(3 * sizeof(qint32)))
+                return Outcome::Broken;
             const qint32 row = takeInt();
             const qint32 column = takeInt();
             QString text;
